The table of hard-linked files lives as long as the process, and its maps keep the bucket arrays they grew to for the largest tree ever browsed. Releasing a tree with very many such names therefore leaves megabytes allocated for nothing. As names leave, the table should return most of that unused memory, without slowing the release noticeably or changing which name counts the bytes.

`Table::shared()` allocates one `Table` that is never destroyed, and it holds two `unordered_map` members, `files` and `keyOf`. At the end of `leave`, a file with no names left is erased from `files`. Erasing from an `unordered_map` frees the entry but never shrinks the bucket array, and erasing from a vector never reduces its capacity. A process that once browses a tree with a million hard-linked names keeps about a million buckets in `keyOf`, roughly 8 MB of pointers on a 64-bit machine, even after that tree is gone. Whatever `files` grew to is kept in the same way.

The simplest answer is to shrink when the maps become empty, but that does nothing while another tree with a few linked files stays open. Shrinking on every call is worse, because each departure could rebuild a whole map. I prefer a proportional rule: when a container has more than 1024 slots and less than an eighth of them are used, it shrinks to fit what is left. After that, the count must fall by about another factor of eight before the next shrink, so the total work stays small compared with the number of names leaving. The floor of 1024 means that ordinary trees never trigger it.

Take a `keyOf` with 1,000,000 buckets whose names all leave. Today it ends with 0 entries and still 1,000,000 buckets. With the rule, the first rehash comes at 124,999 entries and leaves about 125,000 buckets. Further ones follow near 15,600, 1,950 and 240 entries, so about 143,000 entries are relinked in all and a few hundred buckets remain. The exact bucket counts depend on the standard library. A map with 500 buckets behaves exactly as it does now, however few entries it holds.

`rehash(0)` may allocate the smaller array, and `leave` also runs while a tree is being released, which is a bad moment to fail for lack of memory. I catch `std::bad_alloc`: the old array still works, and a later departure tries again. Rehashing invalidates iterators but not references to elements, so `giveBackRoom` has to come last in `leave`, once `fileAt` is no longer needed; a `File` pointer obtained through `fileOf` stays valid. The `names` vector of a file that keeps some names gets the same test followed by `shrink_to_fit`, which leaves the order of the names alone. `nameCount`, `carrier` and `counted` are not touched, so sizes and link counts come out as before.

A test should pin down that behaviour: enter several thousand names, let most of them leave, and check that the remaining names still resolve through `fileOf` and `keyOf` with the same carrier and totals. It should then enter new names, to show that a shrunken map grows again normally. The bucket counts are private to `Table`, so the memory itself is better checked with a heap profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +18,27 @@
     };
     std::unordered_map<Key, File, KeyHash> files;
     std::unordered_map<const HLNFile*, Key> keyOf;
+
+    // Erasing makes neither a map's bucket array nor a vector smaller, and
+    // the table is never freed: what the largest tree needed would be kept
+    // for good. Room is given back once less than an eighth of it is used;
+    // it then fits what is left, so that the next time is far off and a tree
+    // being released is not held up. Small room is kept.
+    static constexpr size_t kRoomKept = 1024;
+    static bool mostlyUnused(size_t used, size_t room) {
+        return room > kRoomKept && used < room / 8;
+    }
+    // Invalidates iterators into both maps, but no reference to an entry.
+    void giveBackRoom() {
+        try {
+            if (mostlyUnused(files.size(), files.bucket_count()))
+                files.rehash(0); // as many as the entries left need
+            if (mostlyUnused(keyOf.size(), keyOf.bucket_count()))
+                keyOf.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // The larger array serves as well; a later leave tries again.
+        }
+    }
 
     static Table& shared() {
         static auto* links = new Table; // outlives every node, even at exit
@@ -140,4 +162,7 @@
     }
     if (file.names.empty())
         links.files.erase(fileAt);
+    else if (Table::mostlyUnused(file.names.size(), file.names.capacity()))
+        file.names.shrink_to_fit();
+    links.giveBackRoom(); // last: fileAt does not outlive it
 }
